Toggling an alarm can do the opposite of what the board shows. If the first race that takes part in the toggle has a stray alarm flag, neither '0', '1' nor blank, the board shows it as unselected, yet a click deselects the whole group and silently drops alarms already set on other races. An unselected first race should select the group, whatever its flag holds.

The board and the toggle disagree about what a selected race is. `BoardRowAt` sets `row.selected` only when `AlarmFlag` is '1'. `ToggleAlarms` decides the group's value with a test for '0' instead: a '0' gives '1', and any other flag gives '0'. The two tests agree for '0' and '1', and a blank flag is skipped before the decision. They part for any other character, which the board draws as unselected and the toggle treats as selected. Such a character is not a normal value, but the timetable's memory image is also its file, so a damaged file can probably bring one in.

Take a column click where race 1 has the flag 'x' and the close time "0930", and race 2 has '1' and "1000". The board shows race 1 unselected and race 2 selected. Today race 1 is the first eligible slot, its flag is not '0', so `value` becomes '0' and both races end at '0'. The user loses the alarm on race 2 and gains none on race 1. A click on race 1 alone also gives '0', so nothing seems to happen until a second click. With the new decision `value` is '1' in both cases: the column click leaves both races at '1', and the single click selects race 1 at once.

The cause is that the same question is written three times in two different forms. I could just reverse the comparison in the toggle, but the two functions would still each hold their own idea of selection and could drift apart again. I prefer one small file-local function that answers whether a slot is selected, used by the board row, the close-time check and the group decision. Rewriting stray flags to '0' before deciding would also work, but it would change stored data for races that the toggle otherwise leaves alone, so I leave the flags as they are until a toggle sets them.

The conditions before the decision keep their meaning. A blank flag still keeps a slot out. A race that is not selected and whose `CLOSETM` is no clock time is still passed over, so an 'x' with "2561" neither decides the group nor gets armed. A selected race with such a close time can still decide for '0' and be disarmed. The value is still fixed by the first eligible slot, so a venue that appears in two columns simply receives it again. The comment that says any other flag turns the group to '0' becomes false and has to be reworded.

A test should give the first race a stray flag with a valid close time, check that `BoardRowAt` reports it unselected, toggle the column, and expect '1' on it and on an already selected second race. It should toggle again and expect '0' on both. A further case with a stray flag and "2561" should pin down that this race keeps its flag while the next eligible race decides.

@@ -5,6 +5,16 @@
 #include "common/textutil.h"
 
 namespace plx {
+
+namespace {
+
+// Only the flag '1' counts as selected; a '0', a blank and any stray character do not. The board
+// row and the toggle both ask here, so that a click always starts from what the board shows.
+bool IsSelectedRace(const RaceSlot& slot) {
+    return slot.AlarmFlag == '1';
+}
+
+}  // namespace
 
 int ColumnVenue(const BoardVenues& venues, int column) {
     // Column numbers outside 1..3 also give 0.
@@ -34,8 +44,8 @@
         row.info = "!";
         row.refund = "\\";
     }
-    // Only the flag '1' counts as selected; an invalid slot returns the default row, unselected.
-    row.selected = slot.AlarmFlag == '1';
+    // An invalid slot has already returned the default row, unselected.
+    row.selected = IsSelectedRace(slot);
     return row;
 }
 
@@ -51,11 +61,13 @@
             if (slot.AlarmFlag == ' ') continue;
             // A close time that is no clock time could never give its alarm, so it is not armed;
             // one armed by an older file can still be disarmed.
-            if (slot.AlarmFlag != '1' && !IsClockTime(std::string_view(slot.CLOSETM, sizeof slot.CLOSETM))) continue;
-            // The first eligible slot fixes the value for all the rest: a '0' turns the group to
-            // '1', any other flag turns it to '0'. Because the value is fixed, a venue visited
-            // twice just gets the same value again.
-            if (value == 0) value = slot.AlarmFlag == '0' ? '1' : '0';
+            const bool selected = IsSelectedRace(slot);
+            if (!selected && !IsClockTime(std::string_view(slot.CLOSETM, sizeof slot.CLOSETM))) continue;
+            // The first eligible slot fixes the value for all the rest: a selected one turns the
+            // group to '0', any other turns it to '1', even when its flag is a stray character
+            // rather than '0'. Because the value is fixed, a venue visited twice just gets the
+            // same value again.
+            if (value == 0) value = selected ? '0' : '1';
             slot.AlarmFlag = value;
             slot.CloseWarnFlag = value;
             // The two notice flags follow only when their settings are 1; otherwise they keep what
